When IBAlias.CFG is found in a folder the user cannot write to, changed aliases cannot be saved: the save fails with "Cannot create file" and the changes are lost on exit. Such a save should go to the place where program files can be written, and the module should use that file from then on. The next start must pick the saved file, even when a read-only one lies beside the program; it is fine if looking up the file creates the user's data folder. If both places refuse, the error should name both. Alias files elsewhere must keep failing as today.

The alias module uses one path for two jobs. filePath returns whatever programfiles::findProgramFile finds, and only when that is empty does it ask programfiles::writableProgramFile. The path becomes the module's m_fileName, and save opens that same m_fileName for output. So the place where the aliases are read is also the only place where they can be written, whether or not the user has any right to write there.

That is a poor match for the rules programfiles declares. Reading searches beside the executable, then the user's data folder, then the installed data folder, while writing goes beside the executable if that folder is writable and otherwise to the user's data folder. A file that ships in the installed data folder, or beside an executable in a protected folder, is therefore found for reading but usually refuses to be written. save then throws at openOutput. From the destructor, that error is only shown, and the module goes away with the changes still in it.

Take a program in /opt/app, which the user cannot write to, with IBAlias.CFG beside it, and a user data folder /home/u/data without one. Today filePath returns /opt/app/IBAlias.CFG. The user adds an alias, save tries to open that path, and the result is `Cannot create file "/opt/app/IBAlias.CFG"` with the system's reason. Repeating the save changes nothing, because the module has no other place to go.

With the change, the first attempt is the same and is refused in the same way. save then asks for the alternative, gets /home/u/data/IBAlias.CFG, writes the same bytes there and sets m_fileName to it. The modified flag is cleared as after any successful save, so the destructor does not write again. fileName() now answers the new path, and a later load on the same module reads the file that was actually written.

Writing elsewhere is only half of the solution. On the next start, findProgramFile looks beside the executable first, so in this example it would return /opt/app/IBAlias.CFG again and the user's saved aliases would seem to have vanished. filePath therefore has to check the writable location first: if a file exists there, that is the one to use. Otherwise it falls back to the search, and if the search finds nothing it returns the writable path as it does today.

That reordering matters in one arrangement only. When the program's folder is writable, the writable path is the one beside the executable, which the search tries first anyway, so the answer is the same as now. When that folder is read-only and both it and the user's data folder hold a file, the user's file now wins where the other one won before. I want this, since the user's file is the only one of the two that the user can have changed.

The cost is that the user's copy is complete, not a set of differences. Once it exists, aliases that somebody later adds to the shared file do not show up for this user. Merging the two would need rules for renamed and deleted databases that nothing in the stored module can express, so I accept the simple behaviour. A smaller side effect is that writableProgramFile makes sure its folder exists, so filePath may now create the user's data folder even when a file is found elsewhere.

I considered choosing the writable path up front in filePath and copying the shared file there. That would create a private copy for users who never change an alias and would cut them off from later updates for no reason. I also considered testing the folder's permissions before saving, but a permission test can disagree with what the system does on the actual open. Trying the current file first and reacting to a refusal avoids both problems, and every save that succeeds today still goes to the same path.

Only a failure to open leads to the alternative. If the file opens but commit fails, for instance because the disk is full, I keep raising "Cannot write file" with the reason. A full disk is something the user should hear about, and quietly moving the aliases to another folder would hide it. TVelOutputFile leaves the old file untouched when commit fails, so nothing is damaged by stopping there.

The alternative must not apply to every path. setFileName accepts any file, and a caller that picks its own path expects the error if that path cannot be written, not a file in the user's data folder. So the alternative is offered only when m_fileName is the alias file in one of programfiles::searchDirectories(). Paths are made absolute and cleaned before they are compared, because a doubled slash or a "." segment would otherwise make equal paths look different. An empty name stays empty and matches no folder.

There is also the case where the writable path is the file that has just refused, for example because a directory named IBAlias.CFG sits there. A second attempt would only fail again, so no alternative is returned and the exception carries exactly the text it carries today. If there is a different alternative and it refuses as well, the exception joins both messages with a line break. Naming only the second file would leave the user wondering why that folder is involved at all.

To avoid writing the open, write and commit sequence twice, I move it into one helper that takes a file name and the bytes. It returns the message when the file cannot be opened and an empty string once the file is in place, and it throws for a failed commit. The bytes are built once, after the databases are closed, so both attempts write the same stream. The format on disk is unchanged, which matters because existing alias files have to remain readable.

If another running copy of the program has already written a file at the alternative path, this save replaces it. That is the same last-writer-wins outcome that two copies sharing a writable file get now, so I do not add locking for it. The alias window and the query panel reach the module through ibaliases::dataModule() and ListSharedIBDatabases(), and neither signature changes. A window that keeps a copy of the old file name would be out of date after such a save, which still has to be checked.

A test should set the installed data directory to a folder with an alias file and make that folder unwritable, then point the program directory at an empty writable folder. After addAlias and save, it should find the file in the program directory, the installed file unchanged, and fileName() naming the new path; after release, dataModule() should load the added alias. A second test should use setFileName with a path in a missing folder outside the search folders and expect the present "Cannot create file" text and a modified flag that is still set. The read-only cases need to be skipped when the tests run as root, because root can write to such folders.

@@ -4,6 +4,10 @@
  * file's component stream into the module. save closes each database and writes the module as a
  * resource, and the destructor calls save when there are unsaved changes. addAlias and deleteAlias
  * create and free linked database and transaction pairs owned by the module.
+ *
+ * The alias file may be found in a folder the user cannot write to. save then writes the module to
+ * the place where program files can be written and stays with that file, and filePath prefers a
+ * file in that place, so that the saved aliases are the ones read at the next start.
  */
 #include "data/firebird/ib_alias.h"
 
@@ -18,7 +22,9 @@
 #include "data/firebird/ib_database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -33,6 +39,49 @@
 
 const QLatin1String kResourceName("TDMAlias");
 
+// The absolute, cleaned form of a path, so that two spellings of one path compare equal.
+QString comparablePath(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// True for the alias file in one of the folders searched for program files. Any other file was
+// chosen by a caller.
+bool isProgramAliasFile(const QString& fileName)
+{
+    const QString path = comparablePath(fileName);
+    const QStringList directories = programfiles::searchDirectories();
+    for (const QString& directory : directories) {
+        if (comparablePath(QDir(directory).filePath(QString::fromLatin1(TDMAlias::kFileName))) == path)
+            return true;
+    }
+    return false;
+}
+
+// Where the aliases go when `fileName` cannot be opened for writing; empty when there is no other
+// place, because a caller chose the file or because it already is the writable one.
+QString alternativeAliasFile(const QString& fileName)
+{
+    if (!isProgramAliasFile(fileName))
+        return QString();
+    const QString writable = programfiles::writableProgramFile(QString::fromLatin1(TDMAlias::kFileName));
+    return comparablePath(writable) == comparablePath(fileName) ? QString() : writable;
+}
+
+// Writes the whole file and puts it in place. Returns the message when the file cannot be opened,
+// so that the caller may try another place, and an empty string on success. A failure after the
+// opening, such as a full disk, raises EVelError.
+QString writeAliasFile(const QString& fileName, const QByteArray& bytes)
+{
+    TVelOutputFile file(fileName);
+    if (!file.openOutput())
+        return QStringLiteral("Cannot create file \"%1\": %2").arg(fileName, file.errorString());
+    file.write(bytes);
+    if (!file.commit())
+        throw EVelError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
+    return QString();
+}
+
 } // namespace
 
 TDMAlias::TDMAlias(TComponent* owner) : TComponent(owner)
@@ -42,7 +91,8 @@
 
 TDMAlias::~TDMAlias()
 {
-    // Save errors are shown rather than thrown, since they happen inside a destructor.
+    // Save errors are shown rather than thrown, since they happen inside a destructor. A file that
+    // cannot be opened is an error only after save has looked for another place to write.
     if (m_modified && !m_fileName.isEmpty()) {
         try {
             save();
@@ -77,12 +127,18 @@
     for (TIBDatabase* database : databases())
         database->close();
     const QByteArray bytes = formresource::write(kResourceName, componentstream::writeRoot(this));
-    TVelOutputFile file(m_fileName);
-    if (!file.openOutput())
-        throw EVelError(QStringLiteral("Cannot create file \"%1\": %2").arg(m_fileName, file.errorString()));
-    file.write(bytes);
-    if (!file.commit())
-        throw EVelError(QStringLiteral("Cannot write file \"%1\": %2").arg(m_fileName, file.errorString()));
+    // The current file is tried first, so the aliases move only when it really refuses.
+    const QString refusal = writeAliasFile(m_fileName, bytes);
+    if (!refusal.isEmpty()) {
+        const QString alternative = alternativeAliasFile(m_fileName);
+        if (alternative.isEmpty())
+            throw EVelError(refusal);
+        const QString secondRefusal = writeAliasFile(alternative, bytes);
+        if (!secondRefusal.isEmpty())
+            throw EVelError(refusal + QLatin1Char('\n') + secondRefusal);
+        // Later loads and saves use the file that holds the current aliases.
+        m_fileName = alternative;
+    }
     m_modified = false;
 }
 
@@ -134,9 +190,14 @@
 QString filePath()
 {
     const QString name = QString::fromLatin1(TDMAlias::kFileName);
-    // An existing file is preferred; otherwise the path where a new one can be written is used.
+    // A file in the writable place comes first: save puts the aliases there when the file found
+    // by the search is read-only, and the search alone could return the read-only one again.
+    const QString writable = programfiles::writableProgramFile(name);
+    if (QFile::exists(writable))
+        return writable;
+    // Next comes any existing file; without one, the writable path is where a new one goes.
     const QString found = programfiles::findProgramFile(name);
-    return found.isEmpty() ? programfiles::writableProgramFile(name) : found;
+    return found.isEmpty() ? writable : found;
 }
 
 TDMAlias* dataModule()
